The simulator can inject a failure into any of the five Core Audio calls, but the tests never arm one for removing a listener. They also never check that a refused add or removal leaves the installed listeners alone. Code that handles a failed removal depends on this, because its client data must stay valid while the listener can still be called. Please cover a refused removal: it answers the injected status, the listener stays installed and still hears changes, and once the failure is cleared the removal succeeds and the calls stop.

The injected-failure test works through a table. Each row arms one failure for an object, selector, scope and operation, expects kAudioHardwareBadDeviceError from the call, expects 0 from a neighbouring call, then clears the failure and expects 0 from the same call. The last row does this for Operation::AddListener. Operation also has RemoveListener, and no row uses it, so a simulator that ignored a failure armed for removal would pass today.

There is a second gap in the same loop. The header promises that a failing operation answers its status and does nothing else, but for a refused call the loop compares only the status. For the rate set, the final readRate does not cover the side effect, since the repeated set asks for the same 96 kHz. For listeners nothing does: a refused add that installed the listener anyway would go unnoticed, since the repeated add after clearing keeps one listener for the same object, address, procedure and client data.

Removal is where this matters most to users of the simulator. If AudioObjectRemovePropertyListener fails, the listener may still be called, so its owner must not free the client data. A test of such an owner is only worth something if the simulator really keeps the listener installed after the refusal. The status alone does not show that.

A removal row fits the table directly, but it needs a listener that is already installed. I could reuse recorder and place the row after the add row, but clearing the failure would then remove recorder, and the existing removal at the end of the test would find nothing to remove. I prefer a second Recorder, leaving, installed before the table is built. The final removal of recorder then keeps its meaning, and the new row can sit just before the add row. Its neighbouring call is the rate read that the add row already uses.

For the side effect, I take listenerCount(m_device) before the refused call and compare it afterwards. This belongs in the loop rather than in one row, because no refused call may change the count. In the removal row the count is 1 before the refusal and must still be 1 after it; the repeated call then brings it to 0. In the add row it is 0 before and after the refusal, and the repeated call makes it 1. Suppose a simulator answered kAudioHardwareBadDeviceError but dropped leaving anyway. A status check alone would accept that, while the count going from 1 to 0 fails the new comparison. After recorder is removed at the end, the count should be 0, which confirms that neither listener is left behind.

A count still does not prove that the listener is called, so I also want a separate test of what it hears. It installs a recorder for the clock source, arms the removal failure, and checks that the removal is refused. Changing the clock source from its starting value 1 to 2 must then give exactly one recorded event. Once the failure is cleared and the removal succeeds, a change to 3 must leave the total at one. Putting this into the table loop would add special handling for a single row, so a test of its own is easier to read.

Timing needs some care. The rate set that is repeated after clearing takes effect a little later, so leaving may or may not hear that change before its own removal. I therefore assert nothing about what leaving records. In the separate test, changeClockSource takes effect at once, and waitUntilIdle returns true only when the queued listener calls have returned, so both counts are read at a settled point. By default a removal also waits for a call in progress, so neither recorder is used after its removal has succeeded.

The comment beside the repeated call says that it makes the 96 kHz set and the recorder's listener take effect. It should now mention the removal of leaving as well. Every existing check stays as it is, and the new expectations rest on the behaviour that the simulator's header documents for setFailure, listenerCount and waitUntilIdle.

@@ -417,6 +417,9 @@
     Float64 value = 0;
     Recorder recorder;
     UInt32 size = 0;
+    // Installed before any failure is armed, so that the removal case has a listener to remove.
+    Recorder leaving;
+    ASSERT_EQ(AudioObjectAddPropertyListener(m_device, &rate, Recorder::listener, &leaving), 0);
     // Each case arms one failure for an object, selector, scope and operation. The failing call
     // must return that status, a neighbouring call must still succeed, and the same call must
     // succeed once the failure is cleared.
@@ -469,6 +472,12 @@
              size = 8;
              return AudioObjectGetPropertyData(m_device, &rate, 0, nullptr, &size, &value);
          }},
+        {"listener removal", m_device, rate, Operation::RemoveListener,
+         [&] { return AudioObjectRemovePropertyListener(m_device, &rate, Recorder::listener, &leaving); },
+         [&] {
+             size = 8;
+             return AudioObjectGetPropertyData(m_device, &rate, 0, nullptr, &size, &value);
+         }},
         {"listener", m_device, rate, Operation::AddListener,
          [&] { return AudioObjectAddPropertyListener(m_device, &rate, Recorder::listener, &recorder); },
          [&] {
@@ -481,16 +490,46 @@
         // Passing 0 as the status clears the failure again.
         SimCoreAudio::setFailure(c.object, c.failing.mSelector, c.failing.mScope, c.operation,
                                  kAudioHardwareBadDeviceError);
+        // A refused call does nothing else: neither a refused add nor a refused removal may change
+        // the number of installed listeners.
+        const size_t listeners = SimCoreAudio::listenerCount(m_device);
         EXPECT_EQ(c.call(), kAudioHardwareBadDeviceError) << c.what;
+        EXPECT_EQ(SimCoreAudio::listenerCount(m_device), listeners) << c.what;
         EXPECT_EQ(c.unaffected(), 0) << c.what;
         SimCoreAudio::setFailure(c.object, c.failing.mSelector, c.failing.mScope, c.operation, 0);
-        // Repeating the call after clearing is what makes the 96 kHz set and the recorder's
-        // listener take effect. The end of the test checks the rate and removes the listener.
+        // Repeating the call after clearing is what makes the 96 kHz set, the removal of leaving
+        // and the recorder's listener take effect. The end of the test checks the rate and removes
+        // the recorder's listener.
         EXPECT_EQ(c.call(), 0) << c.what << " after clearing";
     }
     ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
     EXPECT_EQ(readRate(m_device), 96000.0) << "only the set made after clearing took effect";
     EXPECT_EQ(AudioObjectRemovePropertyListener(m_device, &rate, Recorder::listener, &recorder), 0);
+    EXPECT_EQ(SimCoreAudio::listenerCount(m_device), 0u);
+}
+
+TEST_F(CoreAudioStandin, RefusedRemovalLeavesTheListenerHearingChanges)
+{
+    using SimCoreAudio::Operation;
+    const auto clock = address(kAudioDevicePropertyClockSource);
+    Recorder recorder;
+    ASSERT_EQ(AudioObjectAddPropertyListener(m_device, &clock, Recorder::listener, &recorder), 0);
+    SimCoreAudio::setFailure(m_device, clock.mSelector, clock.mScope, Operation::RemoveListener,
+                             kAudioHardwareBadDeviceError);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(m_device, &clock, Recorder::listener, &recorder),
+              kAudioHardwareBadDeviceError);
+
+    // The listener is still installed, so the next change reaches it.
+    ASSERT_TRUE(SimCoreAudio::changeClockSource(m_device, 2));
+    ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
+    EXPECT_EQ(recorder.countOf(kAudioDevicePropertyClockSource), 1u);
+
+    // Once the failure is cleared the removal succeeds, and a further change is not heard.
+    SimCoreAudio::setFailure(m_device, clock.mSelector, clock.mScope, Operation::RemoveListener, 0);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(m_device, &clock, Recorder::listener, &recorder), 0);
+    ASSERT_TRUE(SimCoreAudio::changeClockSource(m_device, 3));
+    ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
+    EXPECT_EQ(recorder.countOf(kAudioDevicePropertyClockSource), 1u);
 }
 
 TEST_F(CoreAudioStandin, IgnoredSetSucceedsButNeverTakesEffect)
